Simplify how the button list frees its storage. GiveBackStorage writes out the same test and the same freeing step separately for the records, the pressed pictures and the parameter text, and it works out the recent need twice in the same form. Release then repeats the freeing step for those three vectors. The rule for when storage is too large, and what happens then, should each be stated once, so that a later adjustment cannot reach one vector and miss another. Capacities kept after emptying or releasing a list must stay exactly as they are today.

GiveBackStorage applies one policy to three vectors. It takes the largest entry of recentButtons_ or recentText_, raises it to kKeptButtons or kKeptTextChars, and compares a vector's capacity with kGiveBackFactor times that figure. If the capacity is larger, it swaps the vector with an empty temporary. The comparison and the swap appear three times, and the max_element expression appears twice. Release contains the same three swaps again, so the freeing idiom is written six times in total.

Nothing is miscalculated today; the weakness lies in maintenance. Someone who changes the threshold, for example from "exceeds" to "reaches", has to find three conditions that differ only in the names they mention. The repetition also hides the one real difference between the branches: records_ and text_ get a fresh reserve after the swap, while pressedBitmaps_ does not. A reader cannot easily tell whether that is deliberate or a forgotten line.

I split the policy into three small function templates in the unnamed namespace. RecentNeed computes the figure from an array of recent counts and a minimum. FreeStorage performs the swap with an empty vector. GiveBackExcess makes the comparison, calls FreeStorage and then reserves a given number of elements. GiveBackStorage becomes two computed needs and three calls, and Release becomes three calls to FreeStorage between clear() and the resetting of the recent counts. Both functions keep their signatures, so the class declaration does not have to change.

Templates suit this because the vectors hold different element types: ButtonRecord, PressedPicture and wchar_t. PressedPicture is a private type of ButtonList, but the helpers never name it; the compiler deduces it from the argument, and access control applies to names, not to deduced types. I also considered shrink_to_fit in place of the swap. It is shorter, but the standard makes it a non-binding request, whereas the swap moves the old buffer into a temporary that destroys it. Keeping the swap therefore keeps the guarantee that Release relies on. Because the helpers name std::array and std::vector directly, the file should include those headers itself.

GiveBackExcess takes the needed size and the size to reserve as separate parameters. For records_ and text_ both are the same value. For pressedBitmaps_ the need is still the button count, but the reserve is 0, and calling reserve(0) on an empty vector with no storage allocates nothing. So the missing reserve becomes an explicit argument with a comment beside it. I prefer this to reserving for pictures too, because that would allocate for lists that may have no pressed picture at all.

Take a records_ capacity of 5000 and a largest recent button count of 1000, assuming that 1000 is above kKeptButtons. The present condition compares 5000 with 4 times 1000, which is 4000, so the storage is swapped away and reserve(1000) follows. Under the new code, RecentNeed returns 1000, the early return is not taken because 5000 is not at most 4000, and the same swap and reserve(1000) happen. With a capacity of exactly 4000, the present test 4000 > 4000 is false and the storage stays; the new test 4000 <= 4000 is true and returns early, so the storage stays as well. A pressedBitmaps_ capacity of 5000 with the same need is freed and left without a reserve in both versions.

The inverted comparison is the one place where a slip could change results, so it must be <= and not <. The order of work shifts slightly, since the text need is now computed before records_ is handled. That has no effect, because the computation only reads recentText_ and the records branch does not touch that array. GiveBackExcess discards any elements when it frees, just as the present branches do, so its comment says that it expects an emptied vector.

The tests in button_list_test.cpp already compare TextCapacity() with earlier values, with an upper bound of 1024 and with 0, and those checks should hold unmodified. If coverage is extended later, the useful case is the boundary: a capacity of exactly four times the recent need must survive an emptying, and a larger one must not. RecordCapacity() offers the same view of the records. No caller has to change.

@@ -1,6 +1,8 @@
 #include "skin/button_list.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace bl {
 namespace {
@@ -15,6 +17,27 @@
 constexpr std::size_t kGiveBackFactor = 4;
 // The low 30 bits of a place in the text pool, which is never longer than kMaxTextChars.
 constexpr std::uint32_t kTextPlaceBits = (1U << 30) - 1U;
+
+// The most that the last emptyings found, but at least what is always kept.
+template <std::size_t N>
+std::size_t RecentNeed(const std::array<std::uint32_t, N>& recent, std::size_t kept) {
+  return std::max<std::size_t>(*std::max_element(recent.begin(), recent.end()), kept);
+}
+
+// Frees a vector's storage, along with any elements in it.
+template <typename T>
+void FreeStorage(std::vector<T>& storage) {
+  std::vector<T>().swap(storage);
+}
+
+// Frees the storage of an emptied vector when it is far larger than needed, and then sets
+// aside room for `reserved` elements.
+template <typename T>
+void GiveBackExcess(std::vector<T>& storage, std::size_t needed, std::size_t reserved) {
+  if (storage.capacity() <= kGiveBackFactor * needed) return;
+  FreeStorage(storage);
+  storage.reserve(reserved);
+}
 
 }  // namespace
 
@@ -100,30 +123,21 @@
 
 void ButtonList::Release() {
   clear();
-  Records().swap(records_);
-  std::vector<PressedPicture>().swap(pressedBitmaps_);
-  std::vector<wchar_t>().swap(text_);
+  FreeStorage(records_);
+  FreeStorage(pressedBitmaps_);
+  FreeStorage(text_);
   recentButtons_.fill(0);
   recentText_.fill(0);
   recentNext_ = 0;
 }
 
 void ButtonList::GiveBackStorage() {
-  const std::size_t buttons =
-      std::max<std::size_t>(*std::max_element(recentButtons_.begin(), recentButtons_.end()), kKeptButtons);
-  if (records_.capacity() > kGiveBackFactor * buttons) {
-    Records().swap(records_);
-    records_.reserve(buttons);
-  }
-  if (pressedBitmaps_.capacity() > kGiveBackFactor * buttons) {
-    std::vector<PressedPicture>().swap(pressedBitmaps_);
-  }
-  const std::size_t text =
-      std::max<std::size_t>(*std::max_element(recentText_.begin(), recentText_.end()), kKeptTextChars);
-  if (text_.capacity() > kGiveBackFactor * text) {
-    std::vector<wchar_t>().swap(text_);
-    text_.reserve(text);
-  }
+  const std::size_t buttons = RecentNeed(recentButtons_, kKeptButtons);
+  const std::size_t text = RecentNeed(recentText_, kKeptTextChars);
+  GiveBackExcess(records_, buttons, buttons);
+  // A list may have no pressed pictures at all: no room is set aside for them.
+  GiveBackExcess(pressedBitmaps_, buttons, 0);
+  GiveBackExcess(text_, text, text);
 }
 
 std::size_t ButtonList::TextCapacity() const { return text_.capacity(); }
